When ComposeTags keeps a new stamp in the photo store, it overwrites the old stamped file directly. If that copy fails halfway, for instance on a full disk, the store is left with a cut-off picture under the stamped name, although the comment there promises that the old stamp survives. Please make the promise true. After a failed copy the store should hold the previous stamp again, or no stamped file if there was none before or the old one cannot be restored. The copy's own error must still reach the caller, and successful stamping must behave as it does today.

The last step of ComposeTags compares the stamping result with the stamped file in the store. If they differ, it uploads the result and then calls CopyWholeFile on the stamped path. The comment above those calls says that the copy replaces the old stamp in one step, so a failed copy leaves the old stamp in place. CopyWholeFile is documented otherwise: it creates or truncates the destination, copies the bytes into it, and raises quorrin::Error on failure. The old stamp is therefore gone as soon as the destination is opened, and an error after that point leaves whatever part was written.

Take a stored stamp of 48,000 bytes and a new result of 52,000 bytes, with the disk filling up when the file holds 20,000 bytes. Under the present lines the error leaves ComposeTags and the store keeps a 20,000-byte fragment of a JPEG under the stamped name. If there was no stamp before, the same failure leaves the same fragment, where previously there was no file at all. A later run that reaches the comparison would find a difference and copy again, but until then the fragment sits in the store looking like a finished stamp.

The cleanest remedy would be to write a neighbouring file and rename it over the stamp. The file helpers used here offer copying, deleting and reading but no rename, and a standard library rename would not resolve the Windows-style paths that these helpers accept. Deleting the old stamp first would not help either, because a failed copy would then leave nothing to go back to. I prefer to hold the old bytes and write them back when the copy fails.

Holding them costs little, because StampedFileDiffers already reads the whole stamped file to compare it. I move that read into StoredStamp, which returns a std::optional<std::string>: no value when the file is missing, its bytes otherwise. The comparison then takes that value and still answers true when there is no stamp or when the contents differ. The distinction between a missing file and an empty one matters: a copy that creates the destination and fails before writing anything leaves an empty file, and that must not be mistaken for the earlier state of having no file.

KeepStamp wraps the copy. On any exception it calls PutBackStamp and rethrows, so the caller receives the same error as today. I catch everything instead of naming the error type, because the cleanup is the same whatever was thrown and nothing is swallowed. The two partner procedures that use the returned name in their feeds need no change.

PutBackStamp first compares the current state of the store with the remembered one and returns if they match. This check is essential. When the copy fails because the destination cannot be opened at all, say because it is read-only, the old stamp is still intact. Writing it back would probably fail for the same reason, and the fallback would then delete a good file, since DeleteFileAt removes read-only files too. With the check, that case touches nothing.

If the contents did change and there was an old stamp, WriteTextToFile puts the bytes back; it writes them as they are and replaces the file. In the example, the 20,000-byte fragment differs from the remembered 48,000 bytes, so the old stamp is restored if the disk has room for all 48,000 bytes by then, and the error continues upward. With no earlier stamp, the fragment is deleted. If the restore itself fails, its error is dropped in favour of the copy's error, and the remains are deleted, because a missing stamp is better than a broken one. In all of these cases the rethrow happens in KeepStamp after the inner handler has finished, so it is the copy's exception that travels on.

The upload stays before the copy. After a failed copy the server may therefore already hold the new picture while the store has the old one. That is the safer way round: the next comparison still sees a difference and repeats both steps. A restored stamp does get a new last-write time, so for the 4 milliseconds of kFreshStampMs it may count as fresh; a fragment left by a failed copy has the same property today. I also rewrite the comment, since its claim about a single step is what hid the problem.

A test should force the copy to fail after the destination has been truncated, once with an old stamp and once without, and check the stored bytes, the absence of a file, and the error that arrives. A further case with a destination that cannot be opened should show that the old stamp is left alone. The successful path needs a check that the store ends with exactly the result's bytes.

@@ -1,4 +1,6 @@
 #include "photos/ComposeTags.h"
+
+#include <optional>
 
 #include "app/TForm1.h"
 #include "app/WorkingFolder.h"
@@ -22,6 +24,13 @@
 // A stamped file written a few milliseconds ago is this photo's stamp already.
 constexpr int64_t kFreshStampMs = 4;
 
+// The bytes of the stamp the store holds now; no value when there is no such file.
+std::optional<std::string> StoredStamp(const std::string& stampedFile)
+{
+    if (!FileExists(stampedFile)) return std::nullopt;
+    return ReadFileBytes(stampedFile);
+}
+
 // Step files of an earlier photo must never pass for this photo's result.
 void RemoveStepFiles(const StampPlan& plan)
 {
@@ -29,15 +38,44 @@
 }
 
 // Compared by content: a new price of the same byte size is still a new picture.
-bool StampedFileDiffers(const std::string& result, const std::string& stampedFile)
+bool StampedFileDiffers(const std::string& result, const std::optional<std::string>& oldStamp)
 {
-    return !FileExists(stampedFile) || ReadFileBytes(stampedFile) != ReadFileBytes(result);
+    return !oldStamp || *oldStamp != ReadFileBytes(result);
 }
 
 void ReportFailure(TForm1& form, const std::string& photoName, const ImageToolOutcome& outcome)
 {
     if (outcome.Result == ImageToolOutcome::Status::NotStarted) form.View().ShowMessage(outcome.Failure);
     form.WriteJournal("Pb Tag : " + photoName + " - convert : " + outcome.Failure);
+}
+
+// Undoes a failed copy: the old stamp again, or no file when there was none or when the old
+// stamp cannot be written back.
+void PutBackStamp(const std::string& stampedFile, const std::optional<std::string>& oldStamp)
+{
+    // A copy that could not even open the file left the old stamp intact.
+    if (StoredStamp(stampedFile) == oldStamp) return;
+    if (oldStamp) {
+        try {
+            WriteTextToFile(stampedFile, *oldStamp);
+            return;
+        } catch (...) {
+            // The copy's own error is the one the caller gets.
+        }
+    }
+    DeleteFileAt(stampedFile);
+}
+
+// Copies the result into the store; a failed copy leaves no cut-off picture there.
+void KeepStamp(const std::string& result, const std::string& stampedFile,
+               const std::optional<std::string>& oldStamp)
+{
+    try {
+        CopyWholeFile(result, stampedFile);
+    } catch (...) {
+        PutBackStamp(stampedFile, oldStamp);
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
         return photoName;
     }
 
-    if (StampedFileDiffers(plan.Result, stampedFile)) {
-        // The copy replaces the old stamp in one step, so it is not deleted first: a failed
-        // copy leaves the store with the old stamp rather than none.
+    const std::optional<std::string> oldStamp = StoredStamp(stampedFile);
+    if (StampedFileDiffers(plan.Result, oldStamp)) {
+        // The copy truncates the old stamp before it writes the new one, so the old bytes are
+        // held until the copy is complete and put back when it fails.
         UploadPhoto(form, plan.Result, stampedFile);
-        CopyWholeFile(plan.Result, stampedFile);
+        KeepStamp(plan.Result, stampedFile, oldStamp);
     }
     return stampedName;
 }
